The random gesture run in the frozen windows test can only be replayed whole. ZEL_FROZEN_SEED brings back the same 400 draws, but a failure does not say which draw it came from, and there is no way to run a stretch of them or one kind of gesture alone, or to go past 400. Let ZEL_FROZEN_FIRST, ZEL_FROZEN_LAST and ZEL_FROZEN_GESTURE choose the part to run, with each step keeping its gesture and point for a given seed. Number the step in a failure. A malformed value, the seed's included, should fail the test instead of running something else.

The random run draws a point and a gesture 400 times from one seeded generator and performs the gesture wherever the point falls outside the editor. The seed is printed and stands in the trace, so ZEL_FROZEN_SEED brings the whole sequence back. That is the only control there is. The loop bound is a literal 400, and the loop counter `i` appears nowhere in the trace.

This makes a failure hard to work with. The trace names the gesture, the coordinates and the widget, but not how far into the run it happened. What I want to know first is whether that gesture breaks something by itself, or only after the ones before it. Today the answer needs a temporary change to the loop, because the same seed always performs everything from the start.

The seed is also read carelessly. `qEnvironmentVariable("ZEL_FROZEN_SEED").toUInt()` discards the success flag, and `toUInt` returns 0 when it cannot parse. With ZEL_FROZEN_SEED=12x the present lines run seed 0 and print that ZEL_FROZEN_SEED=0 replays it, so someone who mistypes a seed watches a different run pass. Once there are more numbers to type, that matters more, so all of them should go through one strict reader.

I number the steps from 1 and add three variables. ZEL_FROZEN_FIRST and ZEL_FROZEN_LAST bound the steps, with defaults 1 and 400, and ZEL_FROZEN_GESTURE limits the run to one name from `kGestures`. A last step above 400 makes the run longer, which gives a soak run for free. With none of them set, the same 400 draws are made and the same gestures are performed as now.

The important point is where a step is left out. The generator is a single stream, so starting the loop at the first wanted step would give that step the numbers that belong to step 1. The loop therefore always starts at 1 and draws the point and the gesture for every step, and only then asks whether the step is wanted. The gesture filter follows the same rule. It does not narrow the distribution, because that would pair other points with the gesture, and a step number would no longer mean the same thing with and without the filter.

Take seed 7 with first and last both 250. Under the present lines the two bounds mean nothing and all 400 draws are processed. Under the new lines steps 1 to 249 are drawn and passed over, step 250 gets exactly the point and gesture it has in the full run, and the loop ends there. If the failure shows up again, the step is enough by itself. If it does not, an earlier step is involved, and lowering ZEL_FROZEN_FIRST finds out which.

One limit remains: the widget is looked up with `z->childAt(at)` when the step runs, not when it is drawn. If an earlier step moved something, a replay without that step may find another widget at the same point. That is acceptable, since the trace names the widget and a difference there is itself a clue. Points are also drawn within the main window's size, so a replay needs the window at the same size, as it already does for the seed.

I considered printing a list of all the gestures performed so far whenever a check fails. It would show the history, but it would not let anyone rerun a part of it, and a few hundred lines in the trace would bury the failing check. A step number in the trace, together with variables that accept it, is shorter and leads straight to the next experiment. The outer trace and the printed line now give the complete set of variables, so that a narrowed or lengthened run can be copied back as it was.

Refused values need some care. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns the default. The test then stops at `ASSERT_FALSE(HasFailure())`, before it calls `showWithWindows` or performs any gesture. A name that `kGestures` does not hold is refused in the same way, and the message lists the known names, because two of them are spelled with hyphens and easy to get wrong. An empty ZEL_FROZEN_GESTURE means every gesture. An empty ZEL_FROZEN_SEED, which counts as set and runs seed 0 today, is now refused as no number.

A narrowed run can end up with nothing to do: the only wanted step may land on the editor, or the first step may lie past the last. The existing `EXPECT_GT(tried, 0)` already fails then, and I keep it unconditional. A replay that performed no gesture must not look like a pass. It only needs a message that says why, since a bare comparison of 0 with 0 would puzzle someone who has just typed a step number.

The options belong beside `kGestures`, since one of them takes its names from that table. A small struct holds the seed, the bounds and the name, and reads them in its member initialisers, so the test body asks it whether a step is wanted. The names in the table thereby become something people type, which deserves a remark at the `name` member. The comment above the test has to describe the new variables too, because it is where someone with a failing seed will look.

No check is dropped or loosened, and the program's own code is not involved. What should be tried by hand is a plain run, a run with a single step, a run limited to the wheel, and one with a malformed number. The first should behave as before, the next two should perform only what was asked for, and the last should fail before any gesture.

@@ -54,7 +54,7 @@
 
 // One way the mouse reaches a point of a widget.
 struct Gesture {
-    const char* name;
+    const char* name;  // in the traces, and what ZEL_FROZEN_GESTURE takes
     std::function<void(QWidget*, QPoint, QPoint)> run;  // widget, point, a second point for a drag
 };
 
@@ -115,6 +115,50 @@
              QTest::keyClick(w, key, mods);
          askForMenu(w, w->rect().center(), QContextMenuEvent::Keyboard);
      }},
+};
+
+// The number an environment variable gives, `otherwise` when it is not set.
+// A value that is no number fails the test: it must not run something else.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    if (!qEnvironmentVariableIsSet(name)) return otherwise;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no number: \"" << value.toStdString() << "\"";
+    return ok ? number : otherwise;
+}
+
+// The gesture an environment variable names, empty when it names none. A
+// name that kGestures does not hold fails the test.
+QString gestureFromEnvironment(const char* name) {
+    const QString wanted = qEnvironmentVariable(name);
+    std::string known;
+    for (const Gesture& g : kGestures) {
+        if (wanted == QLatin1String(g.name)) return wanted;
+        known += std::string(" ") + g.name;
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << name << " names no gesture: \"" << wanted.toStdString() << "\"; known:" << known;
+    return wanted;
+}
+
+// The random run asked for: its seed, and the part of its steps (counted
+// from 1) that is carried out.
+struct RandomRun {
+    unsigned seed = numberFromEnvironment("ZEL_FROZEN_SEED", std::random_device{}());
+    unsigned first = numberFromEnvironment("ZEL_FROZEN_FIRST", 1);
+    unsigned last = numberFromEnvironment("ZEL_FROZEN_LAST", 400);
+    QString only = gestureFromEnvironment("ZEL_FROZEN_GESTURE");  // empty: every gesture
+
+    bool asksFor(unsigned step, const Gesture& g) const {
+        return step >= first && step <= last && (only.isEmpty() || only == QLatin1String(g.name));
+    }
+    // The variables that ask for this very run again.
+    std::string variables() const {
+        std::string out = "ZEL_FROZEN_SEED=" + std::to_string(seed) + " ZEL_FROZEN_FIRST=" + std::to_string(first) +
+                          " ZEL_FROZEN_LAST=" + std::to_string(last);
+        if (!only.isEmpty()) out += " ZEL_FROZEN_GESTURE=" + only.toStdString();
+        return out;
+    }
 };
 
 // A place on screen: the widget, a point of it, and where a drag from it ends.
@@ -409,14 +453,17 @@
 // stands, a seeded run of gestures at random points of the main window
 // outside the editor (its bars, the notice, the work area's background,
 // the frozen windows and their frames) leaves everything as it was. The
-// seed is printed; ZEL_FROZEN_SEED=<seed> replays a run.
+// seed is printed; ZEL_FROZEN_SEED=<seed> replays a run. A failure names
+// its step: ZEL_FROZEN_FIRST=<step> and ZEL_FROZEN_LAST=<step> carry out
+// only the steps between them (a last step past 400 makes the run longer),
+// ZEL_FROZEN_GESTURE=<name> only the steps of that gesture. For one seed a
+// step is the same gesture at the same point whichever part is asked for.
 TEST_F(FrozenWindowsTest, RandomGesturesAnywhereOutsideTheEditorChangeNothing) {
-    const unsigned seed = qEnvironmentVariableIsSet("ZEL_FROZEN_SEED")
-                              ? qEnvironmentVariable("ZEL_FROZEN_SEED").toUInt()
-                              : std::random_device{}();
-    std::printf("random gestures: seed %u (ZEL_FROZEN_SEED=%u replays it)\n", seed, seed);
-    SCOPED_TRACE("ZEL_FROZEN_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run{};
+    ASSERT_FALSE(HasFailure()) << "a ZEL_FROZEN_ variable was refused";
+    std::printf("random gestures: seed %u (%s replays it)\n", run.seed, run.variables().c_str());
+    SCOPED_TRACE(run.variables());
+    std::mt19937 random(run.seed);
     showWithWindows();
     ASSERT_FALSE(HasFatalFailure());
     GuiPrompter notices([this]() -> QWidget* { return z; });
@@ -436,16 +483,19 @@
     std::uniform_int_distribution<int> x(0, z->width() - 1), y(0, z->height() - 1);
     std::uniform_int_distribution<std::size_t> gesture(0, std::size(kGestures) - 1);
     int tried = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned step = 1; step <= run.last; ++step) {
+        // Drawn for a step left out too, so the steps after it stay the same.
         const QPoint at(x(random), y(random));
         const Gesture& g = kGestures[gesture(random)];
+        if (!run.asksFor(step, g)) continue;
         QWidget* w = z->childAt(at);
         if (!w) w = z;
         // The editor's own input, its frame's title bar among it, is its own.
         if (frame(edit)->isAncestorOf(w) || w == frame(edit)) continue;
         ++tried;
         const QPoint local = w->mapFrom(z, at);
-        SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + g.name + " at " + std::to_string(at.x()) + "," +
+                     std::to_string(at.y()) + " on " +
                      w->metaObject()->className() + " " + w->objectName().toStdString());
         g.run(w, local, local + QPoint(25, 15));
         expectNoMenuAndTheToolbar();
@@ -461,7 +511,7 @@
         ASSERT_EQ(lv->currentItem(), chosen);
     }
     std::printf("random gestures: %d tried outside the editor\n", tried);
-    EXPECT_GT(tried, 0);
+    EXPECT_GT(tried, 0) << "no step asked for falls outside the editor";
     QTest::mouseClick(edit->OK, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }));
     EXPECT_EQ(runningOrder()[2].second, QStringLiteral("Blackout"));
